Files packed by ZipArchiveMaker carry no usable modification date: the date in their ZIP entries is left blank, and an ordinary copy does not keep the date of its source either. A file in the archive should show when it was last changed, in local time. A database taken through SQLite's backup may show when it was copied instead. This matters because ErrorReport packs its output this way, and dates help whoever reads it.

The date is lost in two places. In addFolder, each file entry starts from `zip_fileinfo info{}`, and only `external_fa` is filled in, so every field of `tmz_date` stays 0. That is not even a valid date, because it has day 0. In copyFile, `fs::copy_file` copies the content, but the new file gets the time of the copying. Filling in the entry alone would therefore record the moment of packing for anything that goes through makeArchive. Both places have to change together.

For the copy, I read `fs::last_write_time` from the source and set it on the target once `fs::copy_file` has succeeded. If reading or setting the time fails, I ignore it: the content is already complete, and losing a whole error report over a date would be a bad trade. For the entry, I add a helper, setModificationTime, which reads `st_mtime` through `stat` and splits it with `localtime_r`. I prefer this to converting `fs::file_time_type`, because its clock has an unspecified epoch and library support for the conversion varies. Local time is the right choice because ZIP dates carry no zone and unpackers customarily read them as local.

Take a file last changed on 5 March 2024 at 14:30:20 local time. Today its entry gets year 0, month 0 and day 0 in `tmz_date`. With the new lines it gets `tm_year` 2024, `tm_mon` 2 (minizip counts months from 0, as `struct tm` does), `tm_mday` 5 and the time 14:30:20. Now take a file whose time is the Unix epoch. Its `local.tm_year` is 70 or 69, depending on the zone, and so below the bound of 80, which stands for 1980. The helper then leaves the defaults it set first, and the entry reads 1 January 1980, 00:00:00. The upper bound of 207 stands for 2107, the last year that the seven year bits of a ZIP date can hold. A time that cannot be read gets the same default.

A database that goes through the SQLite backup probably does not pass through copyFile, so its entry would show the time when the backup was written. I leave that as it is, since the backup is a snapshot taken at that moment, and the time of the main file can be misleading while a write-ahead log is in use. I also keep to file entries here, because the time of a copied folder changes whenever something is put into it and would need separate handling. The 0600 mode in `external_fa` is not touched.

A test should set a known time on a file with `fs::last_write_time`, run makeArchive and compare the date that minizip reads back. The seconds should be even, because the format stores them in steps of two. A second case with a time before 1980 should expect the first day of that year. Callers such as ErrorReport need no change, because the signatures and error results stay the same.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <stdlib.h> // mkdtemp, mkstemp
 #include <sys/stat.h>
+#include <time.h> // localtime_r
 #include <unistd.h>
 
 namespace korvana::app {
@@ -135,7 +136,37 @@
     if (error) {
         return archiveFailure(Kind::fileSystem, source.string(), "cannot copy " + source.string() + ": " + error.message());
     }
+    // The copy takes over the time of its source, which ends up in the archive. The content is
+    // complete without it, so a time that cannot be read or set is no failure.
+    const auto modified = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(target, modified, error);
+    }
     return {};
+}
+
+// Puts the modification time of the file at `path` into a zeroed `info`, as local time because ZIP
+// dates carry no zone. They hold the years 1980 to 2107; a time outside these, or one that cannot
+// be read, is given as the start of 1980.
+void setModificationTime(zip_fileinfo& info, const fs::path& path)
+{
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    struct stat status{};
+    struct tm local{};
+    if (::stat(path.c_str(), &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr) {
+        return;
+    }
+    // tm_year counts from 1900.
+    if (local.tm_year < 80 || local.tm_year > 207) {
+        return;
+    }
+    info.tmz_date.tm_year = local.tm_year + 1900;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_sec = local.tm_sec;
 }
 
 // Copies the item at `source` to `target` (which must not exist).
@@ -238,6 +269,7 @@
         // The upper 16 bits hold the Unix mode: a regular file, readable and writable by its owner
         // only, whatever the mode of the source.
         info.external_fa = 0100600U << 16U;
+        setModificationTime(info, entry.path());
         // The final 1 turns on Zip64 for the entry, which a file of 4 GiB or more needs.
         if (!in || zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                          Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
